When vat.ini contains a mistake, nothing says so. A line with no "=" or no key is dropped, a repeated key within a section has no effect, and a section header missing its "]" is accepted silently. Someone looking for the reason a station ignores its printer setting has to compare the file with the rules by eye. Please have these mistakes recorded in the system log with their line numbers, without exposing what the lines contain, and without changing how the file is read. The error for an oversized file should also state the actual size and the allowed size.

Parse is deliberately tolerant. A line without "=" hits a bare `continue`, and so does a line whose key is empty after trimming or whose key already exists in the current section. A header without "]" takes the rest of the line as the section name. Each of these is a sensible way to read a hand-edited file, but none of them leaves a trace. A caller that asks for the missing key through GetCfgValue or Value simply gets an empty string, which looks the same as a key that was never written.

The result of parsing must stay as it is, because the card station, the fiscal station, the printer choice and the backup places all read their settings from this class. Turning a malformed line into an error would stop a station over a typo it tolerates today. The need is therefore a side channel. Parse returns a plain VatIni, and adding a list of warnings to it would change the class declaration that those callers compile against. Writing to `syslog` needs only a platform header, and this code already relies on POSIX through `unistd.h`. I prefer it to standard error, because this is probably a program that draws on a terminal, where stray output would spoil the screen.

I gather mistakes by kind and write at most one message per kind at the end of Parse. A message for every bad line would flood the log if someone put the wrong file in place, and the settings are probably loaded more than once in a run. The small struct `FaultyLines` counts every occurrence but keeps only the first `kMaxLoggedLines`, that is 10, line numbers. When there are more, the list ends in ", ..." while the count still gives the full total. A file without these mistakes writes nothing.

The content of a line must stay out of the log. The backup code reads a password from this same file, and a password line that lacks its "=" is exactly the sort of line that gets reported. A line number is enough to find the place in an editor, so the messages contain the file name, the kind of mistake, the count and the numbers. Key and section names are left out as well, since in a malformed line I cannot tell which part is the secret.

Line numbers have to match what an editor displays. The counter therefore goes up at the top of the loop, before any `continue` can skip it, and the first line is 1. The empty last line produced by text ending in a newline raises the counter too, but that line is skipped and never reported.

Take the text "[KASA1\nPRINTERNAME epson\nPRINTERTYPE=1\nprintertype=2\n". Under the present lines it yields section KASA1 with the single entry PRINTERTYPE equal to "1", and nobody learns about the rest. Under the new lines the entry is identical, and three warnings appear: "vat.ini: naglowek bez ']': 1, wiersze: 1", then "vat.ini: brak klucza lub '=': 1, wiersze: 2", then "vat.ini: powtorzony klucz: 1, wiersze: 4". The empty-key test and the `Find` test become separate conditions so that "=epson" is reported as a missing key and not as a repetition.

The size check in Load has a related weakness: it says the file is too large but not by how much. For a file of 2000000 bytes the message now ends in "plik za duzy". It will end in "plik za duzy (2000000 B, najwyzej 1048576 B)", where the second number is `kMaxIniSize`. The status code stays Invalid and the old wording stays at the front, so only code comparing the whole message would notice. Whether anything does that still has to be checked.

A test should pin down that the sample text above still gives the same single entry, and that an oversized file gives an Invalid status whose message contains both numbers. The log output is harder to assert without replacing `syslog`, so I would check it by hand with a file that has more than ten bad lines.

@@ -8,6 +8,7 @@
  */
 #include "session/output/vat_ini.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,28 @@
 
 // Load refuses a larger file before allocating a buffer of its size.
 constexpr size_t kMaxIniSize = 1 << 20;  // a configuration file, not a data file
+
+// A log message lists at most this many line numbers; its count still covers all of them.
+constexpr size_t kMaxLoggedLines = 10;
+
+// The lines with one kind of mistake, gathered so that Parse writes one message for all of them.
+struct FaultyLines {
+  size_t count = 0;
+  std::string numbers;  // "3, 7"
+
+  void Add(size_t line_number) {
+    if (++count > kMaxLoggedLines) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line_number);
+  }
+
+  // Only line numbers are logged, never the text: a line may hold a password.
+  void Log(const char* mistake) const {
+    if (count == 0) return;
+    syslog(LOG_WARNING, "%s: %s: %zu, wiersze: %s%s", std::string(VatIni::kFileName).c_str(), mistake, count,
+           numbers.c_str(), count > kMaxLoggedLines ? ", ..." : "");
+  }
+};
 
 // Blanks, tabs and CRs removed at both ends.
 std::string Trim(std::string_view s) {
@@ -68,10 +91,13 @@
 VatIni VatIni::Parse(std::string_view text) {
   VatIni ini;
   std::string section;
+  FaultyLines unclosed, keyless, repeated;
+  size_t line_number = 0;
   size_t start = 0;
   // The "<=" reads a last line that has no newline; text ending in "\n" yields one more empty
   // line, which is skipped.
   while (start <= text.size()) {
+    ++line_number;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
@@ -81,17 +107,31 @@
     // x" gives "KASA1". Keys before any header belong to section "".
     if (line[0] == '[') {
       const size_t close = line.find(']');
+      if (close == std::string::npos) unclosed.Add(line_number);
       section = Upper(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      keyless.Add(line_number);
+      continue;
+    }
     std::string key = Upper(Trim(line.substr(0, eq)));
+    if (key.empty()) {
+      keyless.Add(line_number);
+      continue;
+    }
     // Checking Find keeps the first of duplicate keys; it scans all earlier entries, so parsing
     // time grows with the square of the entry count.
-    if (key.empty() || ini.Find(section, key) != nullptr) continue;
+    if (ini.Find(section, key) != nullptr) {
+      repeated.Add(line_number);
+      continue;
+    }
     ini.entries_.push_back({section, std::move(key), Unquote(Trim(line.substr(eq + 1)))});
   }
+  unclosed.Log("naglowek bez ']'");
+  keyless.Log("brak klucza lub '='");
+  repeated.Log("powtorzony klucz");
   return ini;
 }
 
@@ -102,7 +142,9 @@
   if (!file.ok()) return file.status();
   auto size = (*file)->Size();
   if (!size.ok()) return size.status();
-  if (*size > kMaxIniSize) return Status::Invalid(path + ": plik za duzy");
+  if (*size > kMaxIniSize)
+    return Status::Invalid(path + ": plik za duzy (" + std::to_string(*size) + " B, najwyzej " +
+                           std::to_string(kMaxIniSize) + " B)");
   std::string text(static_cast<size_t>(*size), '\0');
   size_t got = 0;
   // ReadAt may deliver fewer bytes than the size reported, so the text is cut to what was actually
